The exit code tests wait without limit for the child process they start. If an ending fails to end the child, the test run hangs and names no culprit. Such a child should instead make its own test fail with a message giving its arguments, and the child should not be left running.

RunExitProbe starts exit_probe.exe and then calls WaitForSingleObject with INFINITE. That is fine as long as the child ends, but whether it ends is exactly what this helper is there to find out. Exit and FatalExit are documented as never returning in a real port, and a regression in either could deadlock during shutdown. In that case the wait never returns, no expectation is evaluated, and the run stops without saying which arguments caused it.

I want the wait bounded, with the outcome of the wait deciding what happens next. If the result is WAIT_OBJECT_0, the child has ended and GetExitCodeProcess gives the final code, as it does today. Any other result becomes an ADD_FAILURE with the probe's arguments, the limit and the wait result, followed by TerminateProcess so that no stray child survives. Including the wait result matters because WAIT_FAILED also lands in that branch, and the number tells it apart from a timeout. I prefer this to relying on a time limit in whatever runs the tests, since such a limit would probably kill the test program and leave the child behind.

The exit code must not be read after a timeout. Windows reports a running process as still active, which is the value 259, and TerminateProcess does not wait for the process to be gone. So code keeps its initial 0xDEAD there, the same value the helper already returns when CreateProcessA fails. Both CloseHandle calls still run on either path. The limit is 60000 ms, generous enough that a slow machine should not trip it, although someone debugging the child for longer than that will see it terminated.

With the arguments "exit 53" and a child that ends normally, the helper returns 53 both now and afterwards. With "fatal" and a child that hangs, the present code blocks forever, whereas the new code reports the failure after one minute and returns 0xDEAD. The healthy endings are the regression check here; covering the timeout itself would need a probe mode that deliberately hangs, so I leave that path without a test.

@@ -55,7 +55,11 @@
   EXPECT_NE(line.find("platform_win32_test"), std::string::npos) << line;
 }
 
-// Runs exit_probe.exe from this program's directory; its exit code.
+// How long a probe may take to end. Far more than it needs, so that only a hanging one exceeds it.
+constexpr DWORD kProbeTimeoutMs = 60000;
+
+// Runs exit_probe.exe from this program's directory; its exit code, or 0xDEAD with a reported
+// failure if it cannot be started or does not end in time.
 DWORD RunExitProbe(const std::string& arguments) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof(self));
@@ -76,11 +80,18 @@
     ADD_FAILURE() << "cannot start " << probe << ": " << GetLastError();
     return 0xDEAD;
   }
-  // The exit code is final only once the child has ended; before that Windows reports it as still
-  // active.
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0xDEAD;
-  GetExitCodeProcess(child.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(child.hProcess, kProbeTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    // The exit code is final only once the child has ended; before that Windows reports it as
+    // still active.
+    GetExitCodeProcess(child.hProcess, &code);
+  } else {
+    // An ending that does not end the child fails its own test instead of hanging the whole run.
+    ADD_FAILURE() << "no end of the probe with arguments \"" << arguments << "\" within "
+                  << kProbeTimeoutMs << " ms, wait result " << waited;
+    TerminateProcess(child.hProcess, code);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return code;
